What the graph decoder knows about each of the fifteen blocks is spread over a name array, a rule array, a numeric test for the narrow byte range and a hand-written list of blocks whose range is checked. These agree only by position, so reordering or inserting a block can silently give it the wrong name or skip its byte check. Please keep a block's name, byte range, shared range and size rule together, and make a table that disagrees with the block order fail at compile time. Which blobs are accepted, and every error text, must stay as they are.

The enum of block ids is the backbone of this file, and several pieces hang from it by position. `kGraphBlockNames` holds fifteen strings, `kGraphBlockRules` holds fifteen rows of range and size rules, and `IsNarrowGraphBlock` compares ids as numbers. The comment inside the enum admits the cost: reordering the ids means changing all of these together. Nothing enforces that sentence, so it relies on whoever next touches the layout reading it and finding every dependent.

The failure is quiet because each piece stays valid C++ when it is wrong. Both arrays are sized by `kNumGraphBlocks`, so a forgotten initializer gives a zero-filled last element, not a compile error. A row in the wrong place is simply applied to the wrong block. The narrow test is worse, because it covers two runs of consecutive ids, `kEncLstm0BUpper` to `kEncLstm1` and `kDecLstm0Upper` to `kSoftmaxW`, and whatever lands between those ends is treated as narrow.

Suppose someone swaps `kSoftmaxW` and `kSoftmaxB` in the enum and forgets the rest. Today `kSoftmaxB` becomes 13, which lies inside the second run, so `IsNarrowGraphBlock` returns true for a block that may legitimately hold a 0 byte. `kGraphBlockNames[13]` is still "softmax_w_trans", so messages about the biases name the projection weights. The build succeeds, and the mistake appears only when a blob is loaded, under a misleading name.

There is one more copy of this knowledge in `Create`. The loop that calls `CheckQuantRange` walks a literal list of five ids, which are exactly the blocks whose rule is `kOwnRange`. If a new block sets its own range and is left out of that list, an empty or non-finite range passes this check unnoticed. The rule table already knows which blocks these are, so the list has no reason to exist separately.

I want one row per block that carries its id, name, byte rule, range rule and size rule. The name moves into `GraphBlockRule`, and the narrow property becomes an explicit field with two values, `kFullBytes` and `kNarrowBytes`. I prefer a small enum to a bool because a row that reads `kNarrowBytes, kLstmRange` explains itself, while a bare `true` in the middle of an initializer does not. With that, `kGraphBlockNames` and `IsNarrowGraphBlock` can both go.

Putting the facts in one row does not by itself tie row 13 to id 13. For that, each row states its own id, and a constexpr function checks that row `i` has id `i`. A `static_assert` on that function turns the warning in the enum comment into a build failure. In the swap example, row 13 would still say `kSoftmaxW`, which is then 14, so the comparison fails and the file does not compile. A missing last row is caught too, because its zero-filled id is `kEncEmb`, which is 0 and not the row's index.

The comment above the table states a second ordering requirement: a block that sets a shared range must precede the blocks that repeat it. `Create` compares against the recorded range as it walks the file, so a repeating block that came first would be compared with a range not yet recorded. The same constexpr function can check this. For a row with `kLstmRange`, `kAttenRange` or `kClampRange`, it takes the setting block, which is `kEncLstm0BUpper`, `kAttenU` or `kEncEmb`, and requires a smaller id and a `kOwnRange` rule.

An alternative is to replace `GraphRangeRule` with the id of the block whose range is repeated, which would let `Create` do a single generic comparison. I decide against it here. The messages for the clamp range are built in a different order from those of the other two families, so the generic form would need its own wording logic, and the gain would be small next to the risk of altering a text. The cost is that the constexpr function and the `switch` in `Create` each name the setting blocks.

Another alternative is to leave the separate arrays alone and only assert their lengths. That would catch a missing entry if the arrays were left unsized, but not two swapped entries, and swapped entries are the case that misleads. A third option is designated initializers indexed by id, but array designators are not standard C++, so I do not want to depend on them.

`ReadBlockText` keeps its explicit list of ids whose text carries an extra space. That list concerns only the wording of one message, and it names its ids individually instead of relying on their order, so a reordering cannot break it. A column in the table for a stray space would add noise to all fifteen rows. The function only changes where it gets the name from, and the same goes for `CheckQuantRange` and the start of the block loop in `Create`.

The order in which errors are found must not move, because a blob with two faults has to report the same one as before. The literal list runs `kEncEmb`, `kEncLstm0BUpper`, `kAttenU`, `kSoftmaxW`, `kSoftmaxB`, which is also file order, so looping over all ids and skipping those that are not `kOwnRange` visits the same five in the same sequence. I also keep the range loop and the byte scan as two separate loops. Merging them would let a 0 byte in an early block be reported ahead of a bad range in a later one.

Two inputs show that behaviour is preserved. If `atten_u` has min and max both 0, today's list reaches `kAttenU` and the result contains "real_min != real_max (atten_u)"; with the table, row 6 is `kOwnRange`, so the same call is made with the same name. If `enc_lstm_0_b_upper_trans` holds a 0 byte, its id 1 is in the first numeric run today and is `kNarrowBytes` in its row afterwards, so the text still says that block "holds a 0 byte outside its range 1..255". A 0 byte in `dec_emb`, id 9, is skipped by the scan in both forms.

The part that needs the most care is transcribing the byte rule. The two runs contain nine blocks: the five encoder LSTM blocks, the three decoder LSTM blocks and `softmax_w_trans`. The remaining six, which are the two embeddings, the three attention blocks and `softmax_b`, are full range. Marking a narrow block as full would let through a byte that the gemmlowp kernels must not see, and the `static_assert` cannot notice that, since it knows only about order.

The existing tests of `Create` match its status message, so they should hold without changes, and the header promises that the message contains the check's text. A useful test to have beside them puts a 0 byte in each block in turn and expects a refusal naming that block for the nine narrow ones and none for the other six. A second one gives each of the five range-setting blocks an empty range. The ordering itself needs no runtime test, because a wrong order no longer builds.

@@ -33,8 +33,8 @@
 
 // The fifteen blocks in file order.
 enum GraphBlockId {
-  // The ids index kGraphBlockNames, kGraphBlockRules and Blocks::block, and IsNarrowGraphBlock
-  // compares them as numbers, so reordering them means changing all of these together.
+  // The ids index kGraphBlockRules and Blocks::block. The rows of the table must stand in the same
+  // order, and the static_assert after it stops the build when they do not.
   kEncEmb,
   kEncLstm0BUpper,
   kEncLstm0BLower,
@@ -53,22 +53,22 @@
   kNumGraphBlocks,
 };
 
-// These names are pasted into error messages, both alone and with suffixes such as "_min", so
-// changing one changes the error text.
-constexpr const char* kGraphBlockNames[kNumGraphBlocks] = {
-    "enc_emb",         "enc_lstm_0_b_upper_trans", "enc_lstm_0_b_lower_trans",
-    "enc_lstm_0_f_upper_trans", "enc_lstm_0_f_lower_trans", "enc_lstm_1_trans",
-    "atten_u",         "atten_w",                  "atten_v",
-    "dec_emb",         "dec_lstm_0_upper_trans",   "dec_lstm_0_lower_trans",
-    "dec_lstm_1_trans", "softmax_w_trans",         "softmax_b",
-};
-
 // Which range a block must repeat; kOwnRange blocks set their own.
 enum GraphRangeRule { kOwnRange, kLstmRange, kAttenRange, kClampRange };
+
+// Which bytes a block may hold: kNarrowBytes weights, those of the LSTMs and the output
+// projection, lie in 1..255, while kFullBytes blocks may hold a 0 byte.
+enum GraphByteRule { kFullBytes, kNarrowBytes };
 
 // What Create demands of one block: its size must equal size_factor times the unit. With N = 256,
 // a factor of 12 on kNodesSquared means 12 * 65536 = 786432 bytes.
 struct GraphBlockRule {
+  // Repeats the row's index, so that the order of the table can be checked at compile time.
+  GraphBlockId id;
+  // Pasted into error messages, both alone and with suffixes such as "_min", so changing it
+  // changes the error text.
+  const char* name;
+  GraphByteRule bytes;
   GraphRangeRule range;
   // The block's size as a multiple of N * N (kNodesSquared), of N, of the
   // vocabulary rows times N, or of the target vocabulary rows alone.
@@ -82,42 +82,60 @@
 // A block that sets a shared range must come before those that repeat it: enc_emb before dec_emb,
 // enc_lstm_0_b_upper_trans before the other LSTM blocks, atten_u before atten_w and atten_v.
 constexpr GraphBlockRule kGraphBlockRules[kNumGraphBlocks] = {
-    {kOwnRange, GraphBlockRule::kSrcVocabNodes, 1,
+    {kEncEmb, "enc_emb", kFullBytes, kOwnRange, GraphBlockRule::kSrcVocabNodes, 1,
      "enc_emb_size == spec_.src_vocab_size * spec_.num_nodes"},
-    {kOwnRange, GraphBlockRule::kNodesSquared, 4,
+    {kEncLstm0BUpper, "enc_lstm_0_b_upper_trans", kNarrowBytes, kOwnRange,
+     GraphBlockRule::kNodesSquared, 4,
      "enc_lstm_0_b_upper_trans_size == spec_.num_nodes * 4 * spec_.num_nodes"},
-    {kLstmRange, GraphBlockRule::kNodesSquared, 4,
+    {kEncLstm0BLower, "enc_lstm_0_b_lower_trans", kNarrowBytes, kLstmRange,
+     GraphBlockRule::kNodesSquared, 4,
      "enc_lstm_0_b_lower_trans_size == spec_.num_nodes * 4 * spec_.num_nodes"},
-    {kLstmRange, GraphBlockRule::kNodesSquared, 4,
+    {kEncLstm0FUpper, "enc_lstm_0_f_upper_trans", kNarrowBytes, kLstmRange,
+     GraphBlockRule::kNodesSquared, 4,
      "enc_lstm_0_f_upper_trans_size == spec_.num_nodes * 4 * spec_.num_nodes"},
-    {kLstmRange, GraphBlockRule::kNodesSquared, 4,
+    {kEncLstm0FLower, "enc_lstm_0_f_lower_trans", kNarrowBytes, kLstmRange,
+     GraphBlockRule::kNodesSquared, 4,
      "enc_lstm_0_f_lower_trans_size == spec_.num_nodes * 4 * spec_.num_nodes"},
-    {kLstmRange, GraphBlockRule::kNodesSquared, 12,
+    {kEncLstm1, "enc_lstm_1_trans", kNarrowBytes, kLstmRange, GraphBlockRule::kNodesSquared, 12,
      "enc_lstm_1_trans_size == 3 * spec_.num_nodes * 4 * spec_.num_nodes"},
-    {kOwnRange, GraphBlockRule::kNodesSquared, 1,
+    {kAttenU, "atten_u", kFullBytes, kOwnRange, GraphBlockRule::kNodesSquared, 1,
      "atten_u_size == spec_.num_nodes * spec_.num_nodes"},
-    {kAttenRange, GraphBlockRule::kNodesSquared, 1,
+    {kAttenW, "atten_w", kFullBytes, kAttenRange, GraphBlockRule::kNodesSquared, 1,
      "atten_w_size == spec_.num_nodes * spec_.num_nodes"},
-    {kAttenRange, GraphBlockRule::kNodes, 1, "atten_v_size == spec_.num_nodes"},
-    {kClampRange, GraphBlockRule::kTrgVocabNodes, 1,
+    {kAttenV, "atten_v", kFullBytes, kAttenRange, GraphBlockRule::kNodes, 1,
+     "atten_v_size == spec_.num_nodes"},
+    {kDecEmb, "dec_emb", kFullBytes, kClampRange, GraphBlockRule::kTrgVocabNodes, 1,
      "dec_emb_size == spec_.trg_vocab_size * spec_.num_nodes"},
-    {kLstmRange, GraphBlockRule::kNodesSquared, 4,
+    {kDecLstm0Upper, "dec_lstm_0_upper_trans", kNarrowBytes, kLstmRange,
+     GraphBlockRule::kNodesSquared, 4,
      "dec_lstm_0_upper_trans_size == spec_.num_nodes * 4 * spec_.num_nodes"},
-    {kLstmRange, GraphBlockRule::kNodesSquared, 8,
+    {kDecLstm0Lower, "dec_lstm_0_lower_trans", kNarrowBytes, kLstmRange,
+     GraphBlockRule::kNodesSquared, 8,
      "dec_lstm_0_lower_trans_size == 2 * spec_.num_nodes * 4 * spec_.num_nodes"},
-    {kLstmRange, GraphBlockRule::kNodesSquared, 12,
+    {kDecLstm1, "dec_lstm_1_trans", kNarrowBytes, kLstmRange, GraphBlockRule::kNodesSquared, 12,
      "dec_lstm_1_trans_size == 3 * spec_.num_nodes * 4 * spec_.num_nodes"},
-    {kOwnRange, GraphBlockRule::kTrgVocabNodes, 1,
+    {kSoftmaxW, "softmax_w_trans", kNarrowBytes, kOwnRange, GraphBlockRule::kTrgVocabNodes, 1,
      "softmax_w_trans_size == spec_.trg_vocab_size * spec_.num_nodes"},
-    {kOwnRange, GraphBlockRule::kTrgVocab, 1, "softmax_b_size == spec_.trg_vocab_size"},
+    {kSoftmaxB, "softmax_b", kFullBytes, kOwnRange, GraphBlockRule::kTrgVocab, 1,
+     "softmax_b_size == spec_.trg_vocab_size"},
 };
 
-// The blocks whose weights use the narrow range 1..255.
-bool IsNarrowGraphBlock(int id) {
-  // Covers the LSTM weights and the output projection, as two runs of consecutive ids. Embeddings,
-  // attention weights and softmax_b use the full range and may hold a 0 byte.
-  return (id >= kEncLstm0BUpper && id <= kEncLstm1) || (id >= kDecLstm0Upper && id <= kSoftmaxW);
-}
+// Whether every row stands at its own id and after the block that sets the range it repeats.
+constexpr bool GraphBlockRulesInOrder() {
+  for (int i = 0; i < kNumGraphBlocks; ++i) {
+    const GraphBlockRule& rule = kGraphBlockRules[i];
+    // A row left out at the end is zero-filled and fails here too, as its id reads as kEncEmb.
+    if (static_cast<int>(rule.id) != i) return false;
+    if (rule.range == kOwnRange) continue;
+    // The same blocks from which Create records the shared ranges.
+    const int setter = rule.range == kLstmRange    ? kEncLstm0BUpper
+                       : rule.range == kAttenRange ? kAttenU
+                                                   : kEncEmb;
+    if (setter >= i || kGraphBlockRules[setter].range != kOwnRange) return false;
+  }
+  return true;
+}
+static_assert(GraphBlockRulesInOrder(), "kGraphBlockRules does not follow GraphBlockId");
 
 // The largest |q - zero_point| product of two 8-bit operands.
 constexpr int64_t kMaxEightBitProduct = 255 * 255;
@@ -127,7 +145,7 @@
 }
 
 std::string ReadBlockText(int id) {
-  const std::string name = kGraphBlockNames[id];
+  const std::string name = kGraphBlockRules[id].name;
   // Some blocks' texts carry a space after the parenthesis.
   const bool spaced = id == kEncLstm0BUpper || id == kEncLstm0BLower || id == kEncLstm0FUpper ||
                       id == kEncLstm0FLower || id == kDecLstm0Upper || id == kDecLstm0Lower;
@@ -160,10 +178,11 @@
   // The range is first widened to include 0, so min = max = 0.5 passes as 0..0.5 while 0..0 is
   // refused. A NaN bound compares unequal here and is left to the finite check below.
   if (std::min(min, 0.0f) == std::max(max, 0.0f)) {
-    return GraphDataError(absl::StrCat("real_min != real_max (", kGraphBlockNames[id], ")"));
+    return GraphDataError(absl::StrCat("real_min != real_max (", kGraphBlockRules[id].name, ")"));
   }
   if (!std::isfinite(min) || !std::isfinite(max)) {
-    return GraphDataError(absl::StrCat("the range of ", kGraphBlockNames[id], " is not finite"));
+    return GraphDataError(
+        absl::StrCat("the range of ", kGraphBlockRules[id].name, " is not finite"));
   }
   return absl::OkStatus();
 }
@@ -270,7 +289,7 @@
       return GraphDataError(ReadBlockText(id));
     }
     const GraphBlockRule& rule = kGraphBlockRules[id];
-    const std::string name = kGraphBlockNames[id];
+    const std::string name = rule.name;
     switch (rule.range) {
       // The first block of each family records the range that later blocks must repeat. The two
       // softmax blocks record nothing here, as Build reads their ranges from the blocks.
@@ -326,22 +345,21 @@
     return GraphDataError("remain_size == softmax_b_block_size");
   }
 
-  // The quantizations, in the order they are made.
-  for (const int id : {int{kEncEmb}, int{kEncLstm0BUpper}, int{kAttenU}, int{kSoftmaxW},
-                       int{kSoftmaxB}}) {
-    // These five are the kOwnRange blocks; each other block was already found equal to one of
-    // them.
+  // The ranges that the quantizations are made from, in file order.
+  for (int id = 0; id < kNumGraphBlocks; ++id) {
+    // Each other block was already found equal to one of the kOwnRange blocks.
+    if (kGraphBlockRules[id].range != kOwnRange) continue;
     const absl::Status range = CheckQuantRange(blocks.block[id].min, blocks.block[id].max, id);
     if (!range.ok()) return range;
   }
   // gemmlowp's narrow-range kernels assume no 0 byte in the left operand;
   // one would make their products silently wrong.
   for (int id = 0; id < kNumGraphBlocks; ++id) {
-    if (!IsNarrowGraphBlock(id)) continue;
+    if (kGraphBlockRules[id].bytes != kNarrowBytes) continue;
     const Blocks::Block& block = blocks.block[id];
     // Scans the data only, so zeros in the padding after it are not refused.
     if (std::memchr(block.data, 0, block.size) != nullptr) {
-      return GraphDataError(absl::StrCat("block ", kGraphBlockNames[id],
+      return GraphDataError(absl::StrCat("block ", kGraphBlockRules[id].name,
                                          " holds a 0 byte outside its range 1..255"));
     }
   }
